When the user agrees to register the data files and everything is written without a failure, the desktop may still open some of these types with another program, or with none. Today the program says nothing in that case. The check fails again at the next start, so the same question returns with no explanation. After a registration that reports no failure, the program should warn the user, naming each type that it still does not open and the command that opens it instead. The existing failure message and the result of IsFileTypeRegistered must stay as they are.

CheckFileTypeRegistration first tests whether all types in DataFileTypes are registered and returns when they are. Otherwise it asks through stdZelDlg, and on OK it registers the types. At the end, the only thing that leads to a message is a non-empty failures list. When failures is empty the function simply ends, and that is taken to mean that the registration worked.

That conclusion is too strong, because writing and checking are different operations. Registration puts files into the user's own folders. IsFileTypeRegistered asks which MIME type the desktop gives the extension, and then which command is the default for that type. If another MIME package claims the extension and its type is the one found, our default belongs to a type that nobody looks up. The files are written correctly, the failures list is empty, and the check still fails.

Take .GDF resolving to another type whose default command is "/usr/bin/viewer %f", while the registered executable is "/opt/zel/KestrovaII". The upper-cased command does not contain the upper-cased path, so IsFileTypeRegistered returns false and the question appears. Suppose the user accepts, all files are written, and .GDF still resolves to the other type. Under the present lines nothing more is said, and the next start asks again. Under the new lines a warning follows whose list reads ".GDF: /usr/bin/viewer %f". If .GDF had no default command at all, the line would read ".GDF: no program".

The remedy is to ask the desktop again once the writing is over, with the same test that decides whether to put the question. If the two tests differed, the program could report success and still ask at the next start. So I move the lookup of the command into openCommand and the comparison into opensWithThisProgram, and IsFileTypeRegistered becomes a call of both. Its conditions stay the same: a non-empty command, a non-empty executable, and containment in any letter case. Callers therefore get the same answers as now, including those that pass ".gdf" in lower case or set a lower-case executable path.

On top of these two, typesOpenedElsewhere walks DataFileTypes and returns one line for each type that is not ours. Calling IsFileTypeRegistered in a loop after the registration would be shorter, but it yields only a bool, and the user needs to know which program stands in the way. Returning finished lines also avoids a separate structure for an extension and its command, since nothing else needs the two parts. An empty list means that every type is registered, so the same function replaces the std::all_of test at the top, and the algorithm header can go. Unlike std::all_of, it does not stop at the first foreign type, but it makes at most one lookup for each of the three types.

Open commands commonly contain percent signs, as "%f" does in the example. I therefore pass the extension and the command to a single arg call with two arguments. Chained calls would search the text already inserted for the next marker, and a command holding something like "%2" could then be garbled if it were inserted before the extension.

The new warning appears only when failures is empty. If something could not be written, the existing message already gives the reason, and a second box listing the types would mostly describe its consequence. That branch now returns after its message, so its text and the number of boxes stay as they are. The limit is deliberate: a type that another program holds goes unnamed while a reported failure is still open, and it is named once a later registration reports none. The new warning uses the same owner and caption as the existing one, since both concern the same operation.

I do not try to take the type over by force, for example by changing the other package or its default. That could affect files that have nothing to do with this program, and the choice belongs to the user. The warning doesn't stop the question from returning at the next start either, because the check still fails then, but the user now knows why it returns.

Tests should use a presenter that records messages. A registration that works should record none, and one that cannot write should record only the existing text. For the new case, a MIME package in a private data folder can claim .GDF for a type with a default of its own. The test should then expect one warning that names .GDF and that command, and does not name the types that did register. Which package wins when two claim the same extension still has to be checked in the lookup, so that the test sets up the order it needs.

@@ -10,8 +10,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 QString g_executable;
@@ -22,6 +20,36 @@
     const QString extension = QLatin1String(type.Extension);
     return { extension, QStringLiteral("ZEL%1file").arg(extension),
         QStringLiteral("Zel %1 Data Fiile").arg(QLatin1String(type.Word)) };
+}
+
+QString openCommand(const QString &extension)
+{
+    return desktop::defaultOpenCommand(desktop::mimeTypeOfExtension(extension));
+}
+
+// True when the command names the registered executable, in any letter case.
+bool opensWithThisProgram(const QString &command)
+{
+    const QString executable = registeredExecutable();
+    return !command.isEmpty() && !executable.isEmpty()
+        && command.toUpper().contains(executable.toUpper());
+}
+
+// One line for each data-file type that the desktop does not open with this program, with the
+// command that opens it instead; empty when all types are registered.
+QStringList typesOpenedElsewhere()
+{
+    QStringList lines;
+    for (const TDataFileType &type : DataFileTypes) {
+        const QString extension = QLatin1String(type.Extension);
+        const QString command = openCommand(extension);
+        if (opensWithThisProgram(command))
+            continue;
+        // Both at once: the command may hold percent signs of its own.
+        lines += QStringLiteral("%1: %2").arg(
+            extension, command.isEmpty() ? QStringLiteral("no program") : command);
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,10 +66,7 @@
 
 bool IsFileTypeRegistered(const QString &Ext)
 {
-    const QString command = desktop::defaultOpenCommand(desktop::mimeTypeOfExtension(Ext));
-    const QString executable = registeredExecutable();
-    return !command.isEmpty() && !executable.isEmpty()
-        && command.toUpper().contains(executable.toUpper());
+    return opensWithThisProgram(openCommand(Ext));
 }
 
 QStringList RegisterFileType(int Index)
@@ -53,11 +78,7 @@
 
 void CheckFileTypeRegistration()
 {
-    const bool allRegistered
-        = std::all_of(DataFileTypes.begin(), DataFileTypes.end(), [](const TDataFileType &type) {
-              return IsFileTypeRegistered(QLatin1String(type.Extension));
-          });
-    if (allRegistered || !stdZelDlg)
+    if (typesOpenedElsewhere().isEmpty() || !stdZelDlg)
         return;
     // The question belongs to the main window: kept above it, and the window that takes the
     // keys, since the main window ignores them while the question is open. It stands in the
@@ -81,5 +102,14 @@
         // Said once here, and asked again at the next start, since the check still fails.
         messages::warning(MainForm, QGuiApplication::applicationDisplayName(),
             QStringLiteral("The data files could not be registered:\n") + failures.join(u'\n'));
+        return;
+    }
+    // All was written, yet the desktop may still prefer another program. The question then
+    // comes again at the next start, so the user is told what stands in the way.
+    const QStringList elsewhere = typesOpenedElsewhere();
+    if (!elsewhere.isEmpty()) {
+        messages::warning(MainForm, QGuiApplication::applicationDisplayName(),
+            QStringLiteral("These data files are still not opened by this program:\n")
+                + elsewhere.join(u'\n'));
     }
 }
